The download tests put an old file at the target just once, and there every download fails. Nothing checks that a successful download replaces an existing file, that the old one stays whole until then, or that cancelling leaves it alone. Yet fetching over an installed mj.exe is where a mistake costs the user a working program.

Please cover those situations. Also cover the edge of the size cap: a body exactly as long as the cap is accepted, and a cap one byte shorter fails. A refused redirect should leave the old file untouched too.

The contract I want to pin down is the one HttpGetToFile documents: the body goes to a temporary file beside the target, which replaces the target only when the whole download succeeded, and any failure or cancel leaves the target as it was. The present tests hold only part of that. FailuresLeaveTheOldFileInPlace writes "old" to target_ and then runs downloads that must all fail, so it proves the negative half for failures. The positive half, a success on top of an existing file, has no check.

The gap matters because an implementation could go wrong in ways the present checks accept. If HttpGetToFile refused to overwrite an existing file, a successful download into an empty folder would still pass. If it wrote over the old file in place without truncating it, the failure cases might catch some of the damage, but nothing would catch a tail of old bytes surviving a shorter new body. Both faults would ruin an update in practice.

For the success case I use an old file that is longer than the body and shares no character with it: kBody.size() + 1000 copies of '#'. With the 300000-byte body, that is 301000 bytes. After a correct download, Target() is exactly kBody. After an in-place write without truncation, it would be kBody followed by 1000 '#' characters, and the comparison fails. Building the old file from kBody plus a suffix would be weaker, because overwriting its first bytes with identical ones would go unnoticed while the download runs.

The final content alone does not show when the replacement happens. The onProgress callback is the natural place to look, because it runs on the downloading thread after each piece of the body arrives, when the download has not yet returned success. Inside it I compare Target() with the old text and fold the answer into a bool. I also count the reports and require at least one, since otherwise a callback that is never called would leave the bool true and the check would prove nothing.

I run that test over /setup, /unannounced and /elsewhere. An announced length, a missing length and a redirect are three ways for a download to succeed, and the promise about the target does not depend on which one applies. The old file is put back before each round, so every round starts from the same state, and SCOPED_TRACE names the path when a check fails.

I considered counting the entries in the folder during the download as well, expecting the target plus one temporary file. I leave that out. The point at which the temporary file is created, and whether it has been renamed at a given moment, are details of the implementation, while the user cares that the old file is whole. FilesLeft() after the call still shows that no temporary file remains.

The size cap belongs here because it decides whether the old file is replaced. The header says that a longer body fails the download, so a body of exactly maxBytes must pass. The present capped options use 1000, far below the body, and cannot tell a comparison with > from one with >=. With maxBytes set to 300000, a mistaken >= would reject a legitimate body and still satisfy the two capped cases. The new lines expect Ok and kBody there, for both the announced and the unannounced body.

The other side of the edge goes into the failure table, with maxBytes at kBody.size() - 1, which is 299999. The download must return Failed and Target() must still be "old". Again I take both /setup and /unannounced. With an announced length, the download can probably be refused before any body arrives. Without one, the excess shows only once the last byte has come in, so nearly the whole body may already be in the temporary file. That makes it the harder moment for keeping the old target.

The refused redirect also fits the table. The /tofile route points to a file: URL, and the header allows redirects only to http and https, so the result is Failed. Adding it beside the other cases gives it the same three checks: the result, the text "old", and one entry in the folder. I place the new cases before the time-out case, so that none of them has to wait for the server to finish with a slow connection that was given up; it serves one connection at a time.

Cancelling needs a test of its own, because its result is Cancelled and the table expects Failed. The existing cancel tests start from an empty folder and end with FilesLeft() at 0, so they show that no file appears but say nothing about a file that was already there. I leave them as they are and add one that starts with "old". The callback raises the flag once 3000 bytes have arrived from /slow, and afterwards the old text and a single entry must remain.

Because the callback never lowers the flag, a second call with the same options meets a flag that is already raised. That covers cancelling before the start without further setup, and both rounds share the same checks. I do not add a successful retry after the cancel: it would mostly test how soon the test server notices that its client has gone, which is a different concern.

Several tests now need an old file, so the fixture gets a small PutOldFile helper, and the failure test uses it in place of its inline std::ofstream. The helper writes in binary mode, as Target() reads, and closes the stream before checking it, so a failed write is reported where it happens. The opening comment should also say what the old file is for. Nothing outside these tests changes, and all the existing expectations stay.

@@ -3,7 +3,8 @@
  * without a length, a slow body, redirects and a server error. Each test downloads into mj.exe in
  * a scratch folder, then checks the file's bytes and how many entries remain, so a leftover
  * partial file or a damaged old target shows up. Progress, the size cap, time-outs and cancelling
- * are driven through HttpGetOptions.
+ * are driven through HttpGetOptions. The tests that first put an old file at the target pin down
+ * which downloads replace it and which leave it alone.
  */
 #include "platform/Http.h"
 
@@ -41,6 +42,13 @@
     std::string Target() const {
         std::ifstream in(target_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file at the target, as an earlier download would have left it.
+    void PutOldFile(const std::string& text) const {
+        std::ofstream out(target_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << target_;
     }
     // Only the target itself (or nothing) is left in the folder: no temporary file.
     std::size_t FilesLeft() const {
@@ -91,6 +99,40 @@
     EXPECT_EQ(total, 0u);
 }
 
+TEST_F(HttpTest, ReplacesTheOldFileOnlyAfterTheWholeDownload) {
+    // Longer than the body and sharing no character with it, so both an early write into the old
+    // file and a tail left behind by it would show.
+    const std::string old(kBody.size() + 1000, '#');
+    for (const char* path : {"/setup", "/unannounced", "/elsewhere"}) {
+        SCOPED_TRACE(path);
+        PutOldFile(old);
+        int reports = 0;
+        bool oldInPlace = true;
+        HttpGetOptions options;
+        options.onProgress = [&](std::uint64_t, std::uint64_t) {
+            ++reports;
+            oldInPlace = oldInPlace && Target() == old;
+        };
+        EXPECT_EQ(HttpGetToFile(server_.Url(path), target_, options), HttpResult::Ok);
+        EXPECT_GT(reports, 0);
+        EXPECT_TRUE(oldInPlace);
+        EXPECT_EQ(Target(), kBody);
+        EXPECT_EQ(FilesLeft(), 1u);
+    }
+}
+
+TEST_F(HttpTest, BodyOfExactlyTheCapReplacesTheOldFile) {
+    // Only a body longer than the cap is too large.
+    HttpGetOptions options;
+    options.maxBytes = kBody.size();
+    for (const char* path : {"/setup", "/unannounced"}) {
+        PutOldFile("old");
+        EXPECT_EQ(HttpGetToFile(server_.Url(path), target_, options), HttpResult::Ok) << path;
+        EXPECT_EQ(Target(), kBody) << path;
+        EXPECT_EQ(FilesLeft(), 1u) << path;
+    }
+}
+
 TEST_F(HttpTest, FollowsRedirectsOnlyToTheWeb) {
     EXPECT_EQ(HttpGetToFile(server_.Url("/elsewhere"), target_), HttpResult::Ok);
     EXPECT_EQ(Target(), kBody);
@@ -102,9 +144,12 @@
 }
 
 TEST_F(HttpTest, FailuresLeaveTheOldFileInPlace) {
-    std::ofstream(target_) << "old";
+    PutOldFile("old");
     HttpGetOptions capped;
     capped.maxBytes = 1000;
+    // One byte below the 300000-byte body, so the cap is also tried at its edge.
+    HttpGetOptions oneShort;
+    oneShort.maxBytes = kBody.size() - 1;
     HttpGetOptions impatient;
     impatient.timeoutMs = 200;
     // Every case must fail with the three-byte old file untouched and nothing else in the folder.
@@ -115,6 +160,9 @@
         {"500", server_.Url("/broken"), {}},
         {"announced body over the cap", server_.Url("/setup"), capped},
         {"unannounced body over the cap", server_.Url("/unannounced"), capped},
+        {"announced body one byte over the cap", server_.Url("/setup"), oneShort},
+        {"unannounced body one byte over the cap", server_.Url("/unannounced"), oneShort},
+        {"redirect off the web", server_.Url("/tofile"), {}},
         {"time-out", server_.Url("/slow"), impatient},
         {"nothing listening", "http://127.0.0.1:1/setup", {}},
         {"not the web", "file:///etc/hostname", {}},
@@ -138,6 +186,21 @@
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(HttpTest, CancelLeavesTheOldFileInPlace) {
+    PutOldFile("old");
+    std::atomic<bool> cancel{false};
+    HttpGetOptions options;
+    options.cancel = &cancel;
+    options.onProgress = [&](std::uint64_t received, std::uint64_t) { if (received >= 3000) cancel = true; };
+    // The first call is cancelled by its own progress callback. Nothing lowers the flag again, so
+    // the second call finds it raised from the start.
+    for (const char* when : {"part-way", "before the start"}) {
+        EXPECT_EQ(HttpGetToFile(server_.Url("/slow"), target_, options), HttpResult::Cancelled) << when;
+        EXPECT_EQ(Target(), "old") << when;
+        EXPECT_EQ(FilesLeft(), 1u) << when;
+    }
+}
+
 TEST_F(HttpTest, CancelRaisedBeforeTheStartDownloadsNothing) {
     std::atomic<bool> cancel{true};
     HttpGetOptions options;
